The version gate tests only look at the record object that they hand to the gate. The gate should also store the version it records, and that stored value is what a later login reads. If the gate stopped storing, every user would get the cleanup again at each login, and these tests would still pass.

Please have the tests cover what ends up in the preferences after the gate goes on and after it skips. They should also follow several logins across system updates, including a user who has only a stored pre-login version.

The comment at the top describes each table row as one gate call on a fresh record, and a separate test as two calls that show how the first call's stored version decides the second. In that separate test both calls receive the same `state` object. What the second call compares with is therefore the value held in memory, and the preferences play no part in the result.

The table test has the same limit. After the call it reads `state->lastCacheCleanupProductVersion()` and `state->lastPreLoginTasksPerformedVersion()`, both on the object it handed over. The declaration of `_versionCheckSaysDoNothing` promises more than that: on a false answer the current version is recorded and the record is stored. The setters of `VFPerUserState` never touch the preferences, and only `writeToDefaults()` (or the clearing operation that ends with it) does. A gate that called the setter and forgot the store would satisfy all of these checks.

That omission would matter to users. At the next login a new process loads a new record, finds no cleanup version and goes on again, so the once-per-version rule breaks without any failing test. What I want to pin down is the value that a second, independent record reads back.

The most direct way is a fixture helper, `recordOfNextLogin()`, which makes a `VFPerUserState` and calls `loadFromUserDefaults()` on it. The temporary home from `TempHomeTest` already keeps the preferences private to each test. I prefer this to parsing the preferences file, because that would tie these tests to a file format and to key names that are not the gate's concern. I also avoid `currentPerUserState()`: it is loaded once per process and never reloaded, so it cannot play the part of a later login.

In the table test I read such a record back after the existing checks. After a go-on, the stored cleanup version must equal `c.current` and the stored pre-login version must equal `c.lastPreLogin`, because a record that has neither loaded nor stored yet writes all its setup keys. After a skip both must be null, since the existing comment says that a skip returns before the setter, and the declaration ties the store to the false answer. Null strings write nothing, so a row without a product version reads back as null and needs no special treatment.

The position of that read matters a little. The comparison of log lines comes earlier in the test, and loading a record might write lines of its own. With the load at the very end, it cannot disturb the expected list.

The rows around `CleanupVersionWinsOverPreLogin` leave two combinations open. `PreLoginVersionStandsIn` covers a pre-login version that causes a skip, but nothing covers one that is older than the system. `CleanupVersionWinsOverPreLogin` shows the cleanup version winning when that leads to a go-on, but not when it leads to a skip. I add one row for each: 12.5 against a pre-login 12.4.1 goes on without a log line, and 12.4 against a cleanup version of 12.4 with a pre-login 12.3 skips and names 12.4 in the line. The second row would fail if the older pre-login version were consulted first.

Single calls still do not show a history, so I add a test that walks through several logins. Each login gets its own record and its own plug-in object, through a small `gateSkips` helper, so that only the preferences carry anything from one login to the next. It starts with 13.1 on empty preferences and repeats it, then moves to 13.1.2, 13.2, 13.2 again, and finally 14.0. After every login it checks both the answer and the version a further record would load.

The 13.1 step shows the difference best. In the existing two-call test, the first call puts 13.1 into `state` and the second call skips because the same object holds 13.1, whether or not anything was stored. In the new sequence the second login starts from a freshly loaded record. If the first login had stored nothing, that record would hold null, the gate would answer false, and the expected skip would fail. The 13.1.2 step adds another fact: the third component does not count, so the gate skips and the stored version must stay 13.1 instead of advancing.

A second new test covers the user whose preferences hold only a pre-login version. A separate record stores 12.4.1 through `writeToDefaults()`, and the test asserts that this store succeeds, because everything after it depends on it. At system version 12.4 the gate skips and no cleanup version appears in the preferences. At 12.5 it goes on, the stored cleanup version becomes 12.5, and the pre-login version still reads 12.4.1. A last call with the newly loaded record skips, which confirms that the stored cleanup version now decides.

I keep the two-call test as it is, because two calls on one object are a legitimate case of their own. Only its comment needs care: "stores 13.1" reads as if the preferences were involved, so I reword it to speak of the record in memory. The remark that `GetParam()` must not be used applies equally to the new `TEST_F` cases, so I extend it to the tests below. The introduction at the top also has to describe the new checks, since its last sentence makes the same overstatement about storing.

One assumption still has to be checked: the sequence changes the product version several times within one test, which requires the gate to read the os-release file afresh on each call. That is probably so, because the table rows already use different versions and may run in one process. Beyond that, the change needs only `<memory>`, which I include directly now that the fixture itself names `std::shared_ptr`. Nothing in the plug-in or the record has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,8 +16,10 @@
 // Checks when the cache cleanup's version gate skips, what it logs and what it leaves in the
 // record. Each table row puts a product version into the temporary system root and two recorded
 // versions into a fresh record, then calls the gate once. A null text means the value is absent,
-// which differs from an empty recorded version. A separate test calls the gate twice to show that
-// the first call's stored version decides the second.
+// which differs from an empty recorded version. Each row also loads a second record from the
+// preferences, to see what the gate stored there. Separate tests call the gate more than once: on
+// one record, where the version kept in memory decides the second call, and on a new record per
+// login, where only the preferences carry the version on.
 struct GateCase {
   const char* name;
   const char* current;        // nullptr: no product version
@@ -37,6 +40,17 @@
     std::vector<std::string> out;
     for (const auto& line : log_.lines()) out.push_back(std::to_string(line.level) + " " + line.text);
     return out;
+  }
+  // What a later login starts from: a record of its own, loaded from the preferences in the test's
+  // home.
+  static std::shared_ptr<VFPerUserState> recordOfNextLogin() {
+    auto record = std::make_shared<VFPerUserState>();
+    record->loadFromUserDefaults();
+    return record;
+  }
+  // The gate's answer for state, from a plug-in object made for this one call.
+  static bool gateSkips(const std::shared_ptr<VFPerUserState>& state) {
+    return qazu::testing::pluginWithRecord(state)->_versionCheckSaysDoNothing(state);
   }
   qazu::testing::LogCapture log_;
 };
@@ -67,6 +81,11 @@
     EXPECT_EQ(state->lastCacheCleanupProductVersion(), opt(c.current));
   }
   EXPECT_EQ(state->lastPreLoginTasksPerformedVersion(), opt(c.lastPreLogin));
+  // A skip stores nothing; otherwise both versions are in the preferences. A null one writes no
+  // key, so it reads back as null.
+  const auto stored = recordOfNextLogin();
+  EXPECT_EQ(stored->lastCacheCleanupProductVersion(), opt(c.skip ? nullptr : c.current));
+  EXPECT_EQ(stored->lastPreLoginTasksPerformedVersion(), opt(c.skip ? nullptr : c.lastPreLogin));
 }
 
 // Only two components count, and a smaller first one does not end the comparison: for 3.9 against
@@ -87,7 +106,10 @@
     {"NothingRecorded", "12", nullptr, nullptr, false, "No version to compare"},
     {"PreLoginVersionStandsIn", "12.4", nullptr, "12.4.1", true,
      "Cache cleanup skipped due to version check: (12.4.1)"},
+    {"OlderPreLoginVersionStandsIn", "12.5", nullptr, "12.4.1", false, nullptr},
     {"CleanupVersionWinsOverPreLogin", "12.5", "12.4", "12.5", false, nullptr},
+    {"CleanupVersionWinsOverOlderPreLogin", "12.4", "12.4", "12.3", true,
+     "Cache cleanup skipped due to version check: (12.4)"},
     {"EmptyRecordedVersion", "12", "", nullptr, false, nullptr},
     {"NoProductVersionWithRecord", nullptr, "12", nullptr, true,
      "Cache cleanup skipped due to version check: (12)"},
@@ -99,8 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, VersionGate, ::testing::ValuesIn(kGateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing is recorded at first, so the first call stores 13.1 and the second compares 13.1 with
-// itself. GetParam() must not be used here, since TEST_F supplies no row.
+// Nothing is recorded at first, so the first call sets 13.1 in the record and the second, on the
+// same object, compares 13.1 with itself. GetParam() must not be used here or in the tests below,
+// since TEST_F supplies no row.
 TEST_F(VersionGate, SecondCallOnTheSameVersionSkips) {
   setProductVersion("13.1");
   auto state = std::make_shared<VFPerUserState>();
@@ -110,4 +133,48 @@
   EXPECT_EQ(state->lastCacheCleanupProductVersion(), "13.1");
 }
 
+// Every login has a record and a plug-in object of its own, so only the preferences carry the
+// version from one login to the next.
+TEST_F(VersionGate, LaterLoginsGoByTheStoredVersion) {
+  struct Login {
+    const char* what;
+    const char* current;
+    bool skip;
+    const char* stored;  // the cleanup version in the preferences afterwards
+  };
+  const Login logins[] = {
+      {"first login", "13.1", false, "13.1"},
+      {"same version", "13.1", true, "13.1"},
+      {"third component updated", "13.1.2", true, "13.1"},
+      {"second component updated", "13.2", false, "13.2"},
+      {"same version after the update", "13.2", true, "13.2"},
+      {"first component updated", "14.0", false, "14.0"},
+  };
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.what);
+    setProductVersion(login.current);
+    EXPECT_EQ(gateSkips(recordOfNextLogin()), login.skip);
+    EXPECT_EQ(recordOfNextLogin()->lastCacheCleanupProductVersion(), opt(login.stored));
+  }
+}
+
+// The pre-login version is all that the preferences hold at first. It decides until the gate goes
+// on and stores a cleanup version beside it.
+TEST_F(VersionGate, StoredPreLoginVersionStandsInUntilTheGateGoesOn) {
+  VFPerUserState preLogin;
+  preLogin.setLastPreLoginTasksPerformedVersion("12.4.1");
+  ASSERT_TRUE(preLogin.writeToDefaults());
+
+  setProductVersion("12.4");
+  EXPECT_TRUE(gateSkips(recordOfNextLogin()));
+  EXPECT_EQ(recordOfNextLogin()->lastCacheCleanupProductVersion(), opt(nullptr));
+
+  setProductVersion("12.5");
+  EXPECT_FALSE(gateSkips(recordOfNextLogin()));
+  const auto stored = recordOfNextLogin();
+  EXPECT_EQ(stored->lastCacheCleanupProductVersion(), "12.5");
+  EXPECT_EQ(stored->lastPreLoginTasksPerformedVersion(), "12.4.1");
+  EXPECT_TRUE(gateSkips(stored));
+}
+
 }  // namespace
